The navigation tests drive the section tabs, the tree and the search button with the mouse or by calling the handlers, and no test presses a key. Yet tabs and the search button are meant to answer Enter and Space, and the tree is meant to open the entry that an arrow key moves to. A regression there would go unnoticed and would lock out readers who use no mouse. Please cover opening sections, moving through tree entries and sub-entries, and starting a search from the keyboard, including non-UTF-8 folder names and a disc without sections.

The gap is one of input. The helper that ends just before `ShowWindow` sends a `QTest::mouseClick` to the tree's viewport, and the disc without sections reaches the search window through a `QTest::mouseClick` on `Label3`. Both go through the mouse path of the widgets. If the key path of either widget breaks, these checks still pass.

The key path is a real feature of the program. `LabelButton` promises to report a click for a left button press and release, or for Enter or Space while it has the keyboard focus. `TZolt` also has `ElencoKeyMove`, whose contract is that the new entry opens when a key moves the tree's selection. Those two promises are what I want to pin down.

I could call `ElencoKeyMove` directly, because it is public. That would skip the part most likely to break, which is the way a key event on the tree leads to that handler. Emitting `clicked()` on a tab would have the same weakness. So I send real key events to the controls and look at the window's recorded state and at what the reader would see afterwards.

Every such test needs the same two steps: give the control the focus, then press the key. A small helper, `PressKey`, does both, next to the helper for mouse clicks. It uses `Qt::TabFocusReason`, because a reader without a mouse arrives at a control with Tab. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on which window the platform considers active.

For the tabs I use two sections, `Giochi_` and `Utility_`. Enter on the second tab must leave `CartellaSezione` at `Utility_`, fill the tree with Altro and Zeta, and open `Utility_/Altro_` with the title `  Utility  `. I start with the second tab on purpose. A handler that ignored which tab was pressed and always opened the first section would then fail at once.

The same test checks the colours on both tabs after each change of section. The opened one has to be `kLight` and the other one `kDark`. When Space then opens `Giochi_`, the two colours have to swap, so a tab that stays light after its section has been left is caught. Between the two, an X on the `Giochi_` tab must change nothing: the section stays `Utility_`. Without that step, a button that took any key for a click would pass.

The tree needs more care, because moving to an entry also expands it and closes the one that was open. With `Due_` holding `y_` and `Uno_` holding `x_`, opening the section selects Due. The expansion may arrive a moment later, so the test waits for it with `QTRY_VERIFY` before pressing anything. Otherwise Down could step over the sub-entry.

From there the rows are Due, y, Uno. The first Down must give `PercorsoProdotto` the value of `disc.Path("S_/Due_/y_")`, and Due must stay expanded, since the selection is inside it. The second Down must give `disc.Path("S_/Uno_")`, after which Uno expands and Due closes. Up then has Due as the next row above, because its sub-entry is no longer shown, and the path becomes `disc.Path("S_/Due_")`. If keys moved the selection without opening anything, the path would still be `S_/Due_` after the first Down, and the first comparison would fail.

I compare the path with `QTRY_COMPARE` after each move. The header does not say whether the tree's new entry opens inside the key event or just after it, and a test should not settle that by accident. The description is checked once the path has arrived. The page is probably refreshed in one go with the path, so a plain `QVERIFY` is enough there.

A second tree test covers the two ends of the list and the rest of the page. Up on the first entry and Down on the last one have nowhere to go, so the path and the selected entry must stay as they are. An absence of change cannot be waited for, so I call `QCoreApplication::processEvents()` first, to let anything already queued run before the comparison.

In that test Secondo has a picture and a `setup.txt`, while Primo has only a description. Down must show `Immagine` and `Label4`, and Up must hide both again and bring back Primo's text. This catches a key path that changes the description but leaves the picture or the install button of the entry before.

The folder names that are not UTF-8 deserve a key press too. The tree shows converted text, whereas the path must keep the raw bytes. After the click on Caña, Up has to return to the raw path of `Caff\xe8_` and to the description containing "caffe". A key handler that rebuilt the path from the displayed text would miss that folder.

For the search button I open a new window for each of Enter and Space instead of pressing both in one. After the first press the first section is already open, so a second press in the same window would prove little about `CartellaSezione`. Each window must show `ricerca` without making it modal, and open `Giochi_/Primo_` with the title Primo. On the disc without sections I hide the search window after the mouse click and press Enter on `Label3`. It must be visible again while the path stays `disc.Path("Home")` and the browser pane stays visible.

I leave two things unasserted. One is the title after an arrow key, and the other is what Up does when it reaches an entry without a description. The `key` argument of `ElencoKeyMove` suggests that direction matters in that case, but I would have to check the handler before fixing a result. The expectations here rest on the documented contracts and on what the mouse already does, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sections and the navigation tree on discs laid out in temporary folders:
 // the tabs, the tab click, the tree click with its group rule, the search
-// button, and discs that are empty, broken or change under the program.
+// button, the keys that do the same, and discs that are empty, broken or
+// change under the program.
 
 #include <QTreeWidget>
 #include <QUrl>
@@ -48,6 +49,12 @@
   zolt.Elenco->scrollToItem(item);
   const QRect box = zolt.Elenco->visualItemRect(item);
   QTest::mouseClick(zolt.Elenco->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// A key pressed on a control that was reached with Tab.
+void PressKey(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, key);
 }
 
 void ShowWindow(TZolt& zolt) {
@@ -157,6 +164,37 @@
     QVERIFY(zolt.MemoTesto->toPlainText().contains(QStringLiteral("uno")));
   }
 
+  // Enter and Space on a tab do what a click on it does; a letter does not.
+  void tabKeysOpenTheSection() {
+    TempDisc disc;
+    disc.Item("Giochi_/Primo_", "primo");
+    disc.Item("Utility_/Altro_", "altro");
+    disc.Item("Utility_/Zeta_", "zeta");
+    TZolt zolt;
+    ShowWindow(zolt);
+    zolt::LabelButton* giochi = zolt.Linguette[0];
+    zolt::LabelButton* utility = zolt.Linguette[1];
+
+    PressKey(utility, Qt::Key_Return);
+    QCOMPARE(zolt.CartellaSezione, std::string("Utility_"));
+    QCOMPARE(TopEntries(zolt), (QStringList{QStringLiteral("Altro"), QStringLiteral("Zeta")}));
+    QCOMPARE(zolt.PercorsoProdotto, disc.Path("Utility_/Altro_"));
+    QCOMPARE(zolt.LProdotto->text(), QStringLiteral("  Utility  "));
+    QVERIFY(zolt.Elenco->isVisible());
+    QCOMPARE(Background(utility), kLight);
+    QCOMPARE(Background(giochi), kDark);
+
+    PressKey(giochi, Qt::Key_X);
+    QCOMPARE(zolt.CartellaSezione, std::string("Utility_"));
+
+    PressKey(giochi, Qt::Key_Space);
+    QCOMPARE(zolt.CartellaSezione, std::string("Giochi_"));
+    QCOMPARE(TopEntries(zolt), QStringList{QStringLiteral("Primo")});
+    QCOMPARE(zolt.PercorsoProdotto, disc.Path("Giochi_/Primo_"));
+    QCOMPARE(Background(giochi), kLight);
+    QCOMPARE(Background(utility), kDark);
+  }
+
   // An entry without a description opens its first sub-entry in sorted
   // order; without sub-entries it shows its own page and clears the selection.
   void groupEntries() {
@@ -209,6 +247,69 @@
     QTRY_VERIFY(!uno->isExpanded());
     due->setExpanded(false);  // collapsing is always allowed
     QVERIFY(!due->isExpanded());
+  }
+
+  // Down and Up open the entry they move to, the sub-entries of an expanded
+  // entry included; the entry reached expands and the one left closes.
+  void treeKeysOpenTheEntry() {
+    TempDisc disc;
+    disc.Item("S_/Due_", "due");
+    disc.Item("S_/Due_/y_", "ipsilon");
+    disc.Item("S_/Uno_", "uno");
+    disc.Item("S_/Uno_/x_", "ics");
+    TZolt zolt;
+    ShowWindow(zolt);
+    zolt.Linguetta01Click(zolt.Linguetta01);
+    QTreeWidgetItem* due = Entry(zolt, QStringLiteral("Due"));
+    QTreeWidgetItem* uno = Entry(zolt, QStringLiteral("Uno"));
+    QTRY_VERIFY(due->isExpanded());
+
+    PressKey(zolt.Elenco, Qt::Key_Down);
+    QTRY_COMPARE(zolt.PercorsoProdotto, disc.Path("S_/Due_/y_"));
+    QVERIFY(zolt.MemoTesto->toPlainText().contains(QStringLiteral("ipsilon")));
+    QVERIFY(due->isExpanded());
+
+    PressKey(zolt.Elenco, Qt::Key_Down);
+    QTRY_COMPARE(zolt.PercorsoProdotto, disc.Path("S_/Uno_"));
+    QCOMPARE(Selected(zolt), uno);
+    QTRY_VERIFY(uno->isExpanded());
+    QTRY_VERIFY(!due->isExpanded());
+
+    PressKey(zolt.Elenco, Qt::Key_Up);
+    QTRY_COMPARE(zolt.PercorsoProdotto, disc.Path("S_/Due_"));
+    QCOMPARE(Selected(zolt), due);
+  }
+
+  // A key changes the whole page, picture and install button included; with
+  // no entry to move to it changes nothing.
+  void treeKeysChangeThePage() {
+    TempDisc disc;
+    disc.Item("S_/Primo_", "primo");
+    disc.Item("S_/Secondo_", "secondo");
+    disc.File("S_/Secondo_/img.jpg", zolt::test::Jpeg(50, 50));
+    disc.File("S_/Secondo_/setup.txt", "setup.exe\r\n");
+    TZolt zolt;
+    ShowWindow(zolt);
+    zolt.Linguetta01Click(zolt.Linguetta01);
+    PressKey(zolt.Elenco, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QCOMPARE(zolt.PercorsoProdotto, disc.Path("S_/Primo_"));
+    QCOMPARE(Selected(zolt), Entry(zolt, QStringLiteral("Primo")));
+
+    PressKey(zolt.Elenco, Qt::Key_Down);
+    QTRY_COMPARE(zolt.PercorsoProdotto, disc.Path("S_/Secondo_"));
+    QVERIFY(zolt.Immagine->isVisible());
+    QVERIFY(zolt.Label4->isVisible());
+    PressKey(zolt.Elenco, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(zolt.PercorsoProdotto, disc.Path("S_/Secondo_"));
+    QCOMPARE(Selected(zolt), Entry(zolt, QStringLiteral("Secondo")));
+
+    PressKey(zolt.Elenco, Qt::Key_Up);
+    QTRY_COMPARE(zolt.PercorsoProdotto, disc.Path("S_/Primo_"));
+    QVERIFY(!zolt.Immagine->isVisible());
+    QVERIFY(!zolt.Label4->isVisible());
+    QVERIFY(zolt.MemoTesto->toPlainText().contains(QStringLiteral("primo")));
   }
 
   // Names that are not UTF-8 are shown in Windows-1252 and still navigate.
@@ -227,6 +328,9 @@
     ClickEntry(zolt, Entry(zolt, QStringLiteral("Caña")));
     QCOMPARE(zolt.PercorsoProdotto, disc.Path("Gi\xf2" "chi_/Caff\xe8_/Ca\xf1" "a_"));
     QVERIFY(zolt.MemoTesto->toPlainText().contains(QStringLiteral("cana")));
+    PressKey(zolt.Elenco, Qt::Key_Up);
+    QTRY_COMPARE(zolt.PercorsoProdotto, disc.Path("Gi\xf2" "chi_/Caff\xe8_"));
+    QVERIFY(zolt.MemoTesto->toPlainText().contains(QStringLiteral("caffe")));
   }
 
   // "  Ricerca  " opens the first section, shows the search window without
@@ -252,6 +356,25 @@
     QCOMPARE(zolt.Panel1->width(), 217);
   }
 
+  // Enter and Space on "  Ricerca  " do what a click on it does.
+  void searchButtonKeys() {
+    TempDisc disc;
+    disc.Item("Giochi_/Primo_", "primo");
+    disc.Item("Utility_/Altro_", "altro");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      TZolt zolt;
+      QWidget ricerca;
+      zolt.FRicerca = &ricerca;
+      ShowWindow(zolt);
+      PressKey(zolt.Label3, key);
+      QVERIFY(ricerca.isVisible());
+      QVERIFY(!ricerca.isModal());
+      QCOMPARE(zolt.CartellaSezione, std::string("Giochi_"));
+      QCOMPARE(zolt.PercorsoProdotto, disc.Path("Giochi_/Primo_"));
+      QCOMPARE(zolt.LProdotto->text(), QStringLiteral("Primo"));
+    }
+  }
+
   // A disc without sections still opens on the Home page, and the search
   // button still shows the search window.
   void discWithoutSections() {
@@ -267,6 +390,11 @@
     QVERIFY(TabCaptions(zolt).empty());
     QVERIFY(zolt.PanBrowser->isVisible());
     QTest::mouseClick(zolt.Label3, Qt::LeftButton);
+    QVERIFY(ricerca.isVisible());
+    QCOMPARE(zolt.PercorsoProdotto, disc.Path("Home"));
+    QVERIFY(zolt.PanBrowser->isVisible());
+    ricerca.hide();
+    PressKey(zolt.Label3, Qt::Key_Return);
     QVERIFY(ricerca.isVisible());
     QCOMPARE(zolt.PercorsoProdotto, disc.Path("Home"));
     QVERIFY(zolt.PanBrowser->isVisible());
